The display list has a fixed shape: an automatic section with its records, then a manual section with its records. Most tests that build a list compare only its flattened keys or look at single positions. A record filed in the wrong section, or a section whose own list differs from the records after it, can therefore pass unnoticed. Check the shape on every successful build in these tests, including the shipped resources on each device. Also cover priorities of more than one digit, order when the support list refuses some tests, and two builds requested at the same time.

The manager hands its completion one flat array that carries a structure: an automatic section entry, the automatic records, a manual section entry, then the manual records. A screen that shows this list depends on that structure, not only on which keys are in it. I want the tests to check the structure wherever a build succeeds, and at present they do so in one place.

The common check today is keysOf on the whole list. That function passes over section entries and returns the record keys in order. It answers which tests survived and in which order, but it discards the information about which section a record stands under.

ScreenDecidesWhenTheListLeavesItOpen shows the gap. Suppose a faulty build returns the automatic section, SUPPORTED, LISTED_YES and then the manual section. Under the present lines keysOf gives SUPPORTED, LISTED_YES, which equals the expectation, so the test passes although both definitions are manual. With the new check both records fail because isAuto is false under the automatic section. The automatic keys are also not empty as expected, and the manual keys are empty instead of holding the two names.

BuildsSectionsInPriorityOrder is the thorough test. It reads the sections at positions 0 and 3, compares each section's own list, and then compares the flattened keys. Even there, the section lists and the records of the display list are compared separately with literals, and the positions have to be worked out again for every new set of definitions. Copying that block into the other tests would multiply index arithmetic, so I prefer one function that takes the list apart.

The function, sectionsOf, walks the array once and returns the two section entries and the keys found after each. On the way it checks that there is one section of each type, that the automatic one comes first, that no record precedes it, and that each record's isAuto agrees with its section. At the end it compares each section's list with the keys that followed the section, and also compares the counts, because keysOf would silently skip a foreign object in a section's list.

I also let it check that each record is in the shared catalogue. SecondBuildAppendsAndFindReturnsTheFirst already expects this for one record of the second build, and the manager's header says that every record a build makes is appended. Asking it of all records costs one containsObject call each, which is cheap at these sizes.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and ADD_FAILURE, and it handles a nil list or an unknown entry without dereferencing anything. The tests that go on to use a section entry still guard it with ASSERT_TRUE. Where a loop runs it for several devices, a SCOPED_TRACE with the profile name tells which device failed.

The ordering checks have a second gap. The priorities behind BuildsSectionsInPriorityOrder are 0, 1, 2, 5 and 9, so sorting them as text would give the same result as sorting them as numbers. CatalogueCanBeReadWhileABuildRuns does use priorities 0 to 199, but its completion ignores the list and the test ends with a count of 200. If priorities were compared as text, KEY_10 would come before KEY_2 and that count would still be 200. With the order checked, the automatic keys must be KEY_0, KEY_2, KEY_4 and so on up to KEY_198, so that fault fails.

To make these cases short I generate numbered definitions, where the number is both the priority and the suffix of the key, and even numbers are automatic as they are today. I enter them from the highest number down. A build that merely kept the order of entry would then produce a reversed list, whereas the present loop enters them already in the wanted order. A matching function produces the expected keys for one section.

The support list needs its own case, because leaving a test out must not disturb its neighbours. I use fourteen definitions and refuse KEY_0, KEY_3, KEY_12 and KEY_13, which covers the start, the middle and the ends of sections. The expected automatic keys are 2, 4, 6, 8 and 10, and the manual ones are 1, 5, 7, 9 and 11. A second support list refuses all seven automatic tests, so the empty automatic section is also reached through refusal and not only through definitions that contain no automatic test.

For overlapping builds, the manager's header promises that builds run one at a time. I request a build of 120 definitions and one of 30 before waiting for either. Which finishes first is not something a test should decide, so a catalogue snapshot may hold 0, 30, 120 or 150 records. Any other count means that a build became visible halfway. Afterwards each completion must have its own list, with only its own keys in order, and the catalogue must hold 150 records.

On the shipped resources I keep the expectations independent of the data. The shape must hold, the automatic section must not be empty, which the existing read of a record at index 1 already relies on, and no key may appear twice, since the definitions are a dictionary. I do not compare the shipped order with the shipped priorities. Equal priorities probably occur there, and how ties are ordered is not something these tests establish.

I also leave out a case with no manual tests at all. The header describes both sections without condition, but the existing tests only establish that an empty automatic section is present, so I would want to confirm the manual side before fixing it in a test. The builds that fail with error 101 do not go through the new check, because they return an empty list with no sections.

No existing expectation becomes weaker. In BuildsSectionsInPriorityOrder the total of 7 stays, and the section types and contents are still checked exactly. With two automatic and three manual keys in a list of that length, the sections can only stand at positions 0 and 3. The comment that says the completion only sets done becomes false once the completion keeps the list, so it changes too, and so does the overview at the top of the file.

@@ -5,14 +5,18 @@
  * The fake screen classes answer the class-level isSupport query in each way a class can. The
  * tests cover the yes/no/ask decision, priority ordering into an automatic and a manual section,
  * error 101 for unreadable input, appending on repeated builds, the shipped resources on three
- * device profiles, and reading the catalogue while a build runs. Builds within one test add to the
- * same shared catalogue, so count and find expectations depend on the earlier builds in that test.
+ * device profiles, reading the catalogue while a build runs, and builds that overlap. Every list of
+ * a successful build goes through sectionsOf, which checks its shape: automatic section, automatic
+ * records, manual section, manual records. Builds within one test add to the same shared catalogue,
+ * so count and find expectations depend on the earlier builds in that test.
  */
 #include "CoreTestCase.h"
 
 #include <Core/DXSectionModel.h>
 #include <Foundation/NSBundle.h>
 #include <Runtime/ClassBuilder.h>
+
+#include <set>
 
 namespace {
 
@@ -94,6 +98,81 @@
     }
     return NSDictionary::dictionaryWithEntries(
         {{NSString::from(device), NSDictionary::dictionaryWithEntries({{"keys"_ns, k}, {"mute"_ns, box(mute)}})}});
+}
+
+using Keys = std::vector<std::string>;
+
+// Definitions <prefix>_0 to <prefix>_<count - 1>. The number is also the priority, and even numbers
+// are automatic. They are entered from the highest number down, so a list in ascending order can
+// only come from sorting by priority.
+Ref<NSDictionary> numberedDefinitions(const char* prefix, int count) {
+    auto definitions = NSMutableDictionary::dictionary();
+    for (int i = count - 1; i >= 0; --i) {
+        definitions->setObjectForKey(definition("X", i, i % 2 == 0), NSString::stringWithFormat("%s_%d", prefix, i));
+    }
+    return definitions;
+}
+
+// The keys that one section of a build of numberedDefinitions holds when nothing is left out.
+Keys numberedKeys(const std::string& prefix, int count, bool automatic) {
+    Keys keys;
+    for (int i = automatic ? 0 : 1; i < count; i += 2) {
+        keys.push_back(prefix + "_" + std::to_string(i));
+    }
+    return keys;
+}
+
+// A display list taken apart: its two section entries and the keys of the records after each.
+struct DisplaySections {
+    Ref<DXSectionModel> autoSection;
+    Ref<DXSectionModel> manualSection;
+    Keys autoKeys;
+    Keys manualKeys;
+};
+
+// Takes the list of a successful build apart and checks its shape on the way: one automatic section
+// followed by one manual section, every record under the section of its kind and in the catalogue,
+// and each section's own list equal to the records that follow it.
+DisplaySections sectionsOf(const Ref<NSArray>& list) {
+    DisplaySections parts;
+    if (!list) {
+        ADD_FAILURE() << "the build gave no list";
+        return parts;
+    }
+    auto catalogue = DXTestModelManager::sharedInstrance()->testModels();
+    for (const id& entry : *list) {
+        if (auto record = cast<DXTestModel>(entry)) {
+            std::string key = record->profilekey() ? record->profilekey()->str() : "(nil)";
+            bool underManual = static_cast<bool>(parts.manualSection);
+            EXPECT_TRUE(parts.autoSection) << key << " comes before the automatic section";
+            EXPECT_EQ(record->isAuto(), !underManual) << key << " is in the wrong section";
+            EXPECT_TRUE(catalogue->containsObject(entry)) << key << " is not in the catalogue";
+            (underManual ? parts.manualKeys : parts.autoKeys).push_back(key);
+        } else if (auto section = cast<DXSectionModel>(entry)) {
+            EXPECT_FALSE(parts.manualSection) << "a section follows the manual section";
+            if (section->type() == DXSectionTypeAuto) {
+                EXPECT_FALSE(parts.autoSection) << "two automatic sections";
+                parts.autoSection = section;
+            } else {
+                EXPECT_EQ(section->type(), DXSectionTypeManual);
+                parts.manualSection = section;
+            }
+        } else {
+            ADD_FAILURE() << NSDescription(entry)->str() << " is neither a section nor a record";
+        }
+    }
+    EXPECT_TRUE(parts.autoSection) << "no automatic section";
+    EXPECT_TRUE(parts.manualSection) << "no manual section";
+    // keysOf passes over anything that is not a record, so the counts are compared as well.
+    if (parts.autoSection) {
+        EXPECT_EQ(keysOf(parts.autoSection->list()), parts.autoKeys);
+        EXPECT_EQ(parts.autoSection->list()->count(), parts.autoKeys.size());
+    }
+    if (parts.manualSection) {
+        EXPECT_EQ(keysOf(parts.manualSection->list()), parts.manualKeys);
+        EXPECT_EQ(parts.manualSection->list()->count(), parts.manualKeys.size());
+    }
+    return parts;
 }
 
 class DXTestModelManagerTest : public CoreTestCase {};
@@ -163,7 +242,10 @@
     // "yes" the screen class is never looked up, so its absence does not matter.
     auto list = buildList(writePlist("ItemList.plist", definitions), writePlist("models.plist", support));
     // Only the screen that said YES, and the test the list supports outright, are in.
-    EXPECT_EQ(keysOf(list), (std::vector<std::string>{"SUPPORTED", "LISTED_YES"}));
+    // Every definition here is manual, so nothing may stand in the automatic section.
+    auto parts = sectionsOf(list);
+    EXPECT_EQ(parts.autoKeys, Keys());
+    EXPECT_EQ(parts.manualKeys, (Keys{"SUPPORTED", "LISTED_YES"}));
     EXPECT_TRUE(logged("NoSuchViewController does not exist"));
     EXPECT_TRUE(logged("FakeSilentScreen does not answer isSupport"));
     EXPECT_TRUE(logged("isSupport raised"));
@@ -190,20 +272,15 @@
     // 7 = 2 section entries + 2 automatic + 3 manual records; LEFT_OUT is dropped by its "no" row,
     // and the sections sit at indexes 0 and 3.
     ASSERT_EQ(list->count(), 7u);
-    auto autoSection = cast<DXSectionModel>(list->objectAtIndex(0));
+    auto parts = sectionsOf(list);
+    auto autoSection = parts.autoSection;
     ASSERT_TRUE(autoSection);
-    EXPECT_EQ(autoSection->type(), DXSectionTypeAuto);
+    auto manualSection = parts.manualSection;
+    ASSERT_TRUE(manualSection);
     // Within a section records sort by ascending priority: 2 before 5 here, and below 0 (missing)
     // before 1 before 9.
-    EXPECT_EQ(keysOf(autoSection->list()), (std::vector<std::string>{"AUTO_TWO", "AUTO_FIVE"}));
-    auto manualSection = cast<DXSectionModel>(list->objectAtIndex(3));
-    ASSERT_TRUE(manualSection);
-    EXPECT_EQ(manualSection->type(), DXSectionTypeManual);
-    EXPECT_EQ(keysOf(manualSection->list()), (std::vector<std::string>{"MANUAL_ZERO", "MANUAL_ONE", "MANUAL_NINE"}));
-    // keysOf leaves the section entries out, so the flattened keys are the five records in display
-    // order.
-    EXPECT_EQ(keysOf(list),
-              (std::vector<std::string>{"AUTO_TWO", "AUTO_FIVE", "MANUAL_ZERO", "MANUAL_ONE", "MANUAL_NINE"}));
+    EXPECT_EQ(parts.autoKeys, (Keys{"AUTO_TWO", "AUTO_FIVE"}));
+    EXPECT_EQ(parts.manualKeys, (Keys{"MANUAL_ZERO", "MANUAL_ONE", "MANUAL_NINE"}));
     // The section texts come from the string table (formatted with 0).
     auto bundle = NSBundle::mainBundle();
     // Compared against the main bundle's own lookup of ROOT_MENU_SELECT_ALL, so the check holds
@@ -256,8 +333,11 @@
     auto definitions = NSDictionary::dictionaryWithEntries({{"ONLY"_ns, definition("X", 1, false)}});
     auto list = buildList(writePlist("ItemList.plist", definitions), nullptr);
     ASSERT_EQ(list->count(), 3u);
-    EXPECT_EQ(cast<DXSectionModel>(list->objectAtIndex(0))->list()->count(), 0u);
-    EXPECT_TRUE(cast<DXSectionModel>(list->objectAtIndex(1)));
+    auto parts = sectionsOf(list);
+    ASSERT_TRUE(parts.autoSection);
+    EXPECT_EQ(parts.autoSection->list()->count(), 0u);
+    EXPECT_EQ(parts.autoKeys, Keys());
+    EXPECT_EQ(parts.manualKeys, (Keys{"ONLY"}));
     // No support list: everything is supported and no device has a switch.
     EXPECT_FALSE(cast<DXTestModel>(list->objectAtIndex(2))->hasMute());
 }
@@ -282,6 +362,31 @@
     EXPECT_EQ(DXTestModelManager::sharedInstrance()->testModels()->count(), 0u);
 }
 
+// Fourteen definitions, some of which the support list refuses. The remaining records keep their
+// section and their order, and priorities 10 and 11 come after the single-digit ones.
+TEST_F(DXTestModelManagerTest, LeavingTestsOutKeepsTheOrderOfTheRest) {
+    auto path = writePlist("ItemList.plist", numberedDefinitions("KEY", 14));
+    // The first and last automatic tests, one inside the manual section and the last manual test.
+    auto some = supportRow({{"KEY_0", "no"}, {"KEY_3", "no"}, {"KEY_12", "no"}, {"KEY_13", "no"}}, false);
+    auto parts = sectionsOf(buildList(path, writePlist("models.plist", some)));
+    EXPECT_EQ(parts.autoKeys, (Keys{"KEY_2", "KEY_4", "KEY_6", "KEY_8", "KEY_10"}));
+    EXPECT_EQ(parts.manualKeys, (Keys{"KEY_1", "KEY_5", "KEY_7", "KEY_9", "KEY_11"}));
+
+    // With every automatic test refused the automatic section stays, empty, and the manual section
+    // is complete.
+    auto allAutomatic = supportRow({{"KEY_0", "no"},
+                                    {"KEY_2", "no"},
+                                    {"KEY_4", "no"},
+                                    {"KEY_6", "no"},
+                                    {"KEY_8", "no"},
+                                    {"KEY_10", "no"},
+                                    {"KEY_12", "no"}},
+                                   false);
+    parts = sectionsOf(buildList(path, writePlist("models.plist", allAutomatic)));
+    EXPECT_EQ(parts.autoKeys, Keys());
+    EXPECT_EQ(parts.manualKeys, numberedKeys("KEY", 14, false));
+}
+
 // Each build appends its own records to the catalogue, so 2 definitions built twice give 4.
 // findTestModelWithKey returns the earliest match: TWO from the first build, at index 3 (automatic
 // section, ONE, manual section, TWO).
@@ -291,6 +396,12 @@
                                                                           {"TWO"_ns, definition("Y", 2, false)}}));
     auto first = buildList(path, nullptr);
     auto second = buildList(path, nullptr);
+    // Both lists are complete, and the second build has left the first list as it was.
+    for (const auto& list : {first, second}) {
+        auto parts = sectionsOf(list);
+        EXPECT_EQ(parts.autoKeys, (Keys{"ONE"}));
+        EXPECT_EQ(parts.manualKeys, (Keys{"TWO"}));
+    }
     auto manager = DXTestModelManager::sharedInstrance();
     EXPECT_EQ(manager->testModels()->count(), 4u);
     auto found = manager->findTestModelWithKey("TWO"_ns);
@@ -309,7 +420,9 @@
     definitions->setObjectForKey(definition("X", 1, false), "GOOD"_ns);
     definitions->setObjectForKey("not a definition"_ns, "BAD"_ns);
     auto list = buildList(writePlist("ItemList.plist", definitions), nullptr);
-    EXPECT_EQ(keysOf(list), (std::vector<std::string>{"GOOD"}));
+    auto parts = sectionsOf(list);
+    EXPECT_EQ(parts.autoKeys, Keys());
+    EXPECT_EQ(parts.manualKeys, (Keys{"GOOD"}));
     EXPECT_TRUE(logged("is not a definition"));
 }
 
@@ -391,7 +504,13 @@
         // covers matching the loaded device to its row.
         ASSERT_TRUE(SimDevice::current().loadProfile(c.profile));
         auto list = buildList(itemList, models);
+        SCOPED_TRACE(c.profile);
+        auto parts = sectionsOf(list);
+        // The record read at index 1 below is the first automatic one.
+        EXPECT_FALSE(parts.autoKeys.empty());
         auto keys = keysOf(list);
+        // The definitions are a dictionary, so no test can be listed twice.
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
         // More than 40 shipped tests are expected to survive on each device, guarding against a
         // profile that filters nearly everything out.
         EXPECT_GT(keys.size(), 40u) << c.profile;
@@ -405,17 +524,17 @@
 }
 
 // 200 definitions, with even indexes automatic, make the build long enough for the reading loop to
-// overlap it; the completion only sets done.
+// overlap it; the completion keeps the list for the checks at the end and sets done.
 TEST_F(DXTestModelManagerTest, CatalogueCanBeReadWhileABuildRuns) {
-    auto definitions = NSMutableDictionary::dictionary();
-    for (int i = 0; i < 200; ++i) {
-        definitions->setObjectForKey(definition("X", i, i % 2 == 0), NSString::stringWithFormat("KEY_%d", i));
-    }
-    auto path = writePlist("ItemList.plist", definitions);
+    auto path = writePlist("ItemList.plist", numberedDefinitions("KEY", 200));
     auto manager = DXTestModelManager::sharedInstrance();
     bool done = false;
-    manager->loadTestModelWithPlistSupportmodelCompletion(
-        path, nullptr, [&](const Ref<NSArray>&, const Ref<NSError>&) { done = true; });
+    Ref<NSArray> list;
+    manager->loadTestModelWithPlistSupportmodelCompletion(path, nullptr,
+                                                          [&](const Ref<NSArray>& built, const Ref<NSError>&) {
+                                                              list = built;
+                                                              done = true;
+                                                          });
     // Read the catalogue on this thread while the build appends to it on a global queue.
     size_t reads = 0;
     // Each poll takes a snapshot and looks a key up. A snapshot must hold either none or all 200
@@ -432,4 +551,45 @@
     // Confirms the catalogue was actually read during the wait, not only after it.
     EXPECT_GT(reads, 0u);
     EXPECT_EQ(manager->testModels()->count(), 200u);
-}
+    // The readers have not disturbed the list. Its priorities have one to three digits, so this
+    // also tells sorting by value from sorting by text.
+    auto parts = sectionsOf(list);
+    EXPECT_EQ(parts.autoKeys, numberedKeys("KEY", 200, true));
+    EXPECT_EQ(parts.manualKeys, numberedKeys("KEY", 200, false));
+}
+
+// Two builds are requested before either has finished. Each completion gets the list of its own
+// definitions, and the catalogue ends up with the records of both.
+TEST_F(DXTestModelManagerTest, OverlappingBuildsKeepTheirListsApart) {
+    auto longPath = writePlist("LongList.plist", numberedDefinitions("LONG", 120));
+    auto shortPath = writePlist("ShortList.plist", numberedDefinitions("SHORT", 30));
+    auto manager = DXTestModelManager::sharedInstrance();
+    int completions = 0;
+    Ref<NSArray> longList;
+    Ref<NSArray> shortList;
+    manager->loadTestModelWithPlistSupportmodelCompletion(longPath, nullptr,
+                                                          [&](const Ref<NSArray>& built, const Ref<NSError>&) {
+                                                              longList = built;
+                                                              ++completions;
+                                                          });
+    manager->loadTestModelWithPlistSupportmodelCompletion(shortPath, nullptr,
+                                                          [&](const Ref<NSArray>& built, const Ref<NSError>&) {
+                                                              shortList = built;
+                                                              ++completions;
+                                                          });
+    // Either build may run first, but each one enters the catalogue as a whole.
+    EXPECT_TRUE(DispatchClock::advanceUntil(
+        [&] {
+            auto count = manager->testModels()->count();
+            EXPECT_TRUE(count == 0 || count == 30 || count == 120 || count == 150) << count;
+            return completions == 2;
+        },
+        5.0));
+    EXPECT_EQ(manager->testModels()->count(), 150u);
+    auto longParts = sectionsOf(longList);
+    EXPECT_EQ(longParts.autoKeys, numberedKeys("LONG", 120, true));
+    EXPECT_EQ(longParts.manualKeys, numberedKeys("LONG", 120, false));
+    auto shortParts = sectionsOf(shortList);
+    EXPECT_EQ(shortParts.autoKeys, numberedKeys("SHORT", 30, true));
+    EXPECT_EQ(shortParts.manualKeys, numberedKeys("SHORT", 30, false));
+}
